A timed write with byte enables silently drops its last bytes when the data length is not a multiple of 8, so the bank keeps stale data there. Enabled bytes in that final partial word should be stored too, without writing past the length.

Under byte enables the write loop takes its word count from `length / 8`, which rounds down. Any bytes after the last whole 64-bit word are therefore never looked at, whatever their enable bits say. Nothing in this branch signals the loss, and the initiator probably still gets an OK response, so the fault would only surface later as a stale read.

With a length of 12 and enable bytes 0xFF and 0x0F, `words` is 1 today: bytes 0 to 7 are stored and bytes 8 to 11 are lost. With a length of 4 and a single enable byte 0xFF, `words` is 0 and nothing is written at all. If I round the count up, the first case gives two words and the second word copies its four enabled bytes. The second case gives one word and copies four bytes.

Rounding up alone would be wrong, because both the 8-byte `memcpy` and the per-bit loop would then run past the end of the data buffer and of the requested range. So each word also needs its own byte count, the smaller of 8 and what is left of `length`, and both copy paths have to use it. Enable bits beyond the length are then ignored. Refusing such lengths would be the alternative, but the existing convention of one enable byte per 64-bit word already gives a partial word a clear meaning. `std::min` needs `<algorithm>`.

For lengths that are multiples of 8, the word count and the 8-byte copies stay as they are, and a length of 0 still writes nothing. The final partial word now reads one more enable byte, so I still have to check that any initiator sending such lengths supplies it; the byte-enable length cannot confirm this, since it carries the initiator's tag. A test should pin down a 12-byte write with a full and with a mixed mask on the last word, and check that the bytes after the length keep their old values.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,15 +137,17 @@
   } else if (const unsigned char* be = trans.get_byte_enable_ptr()) {
     // One enable byte per 64-bit word: bit b enables byte b of the word.
     // The byte-enable length carries the initiator's tag and is not read.
-    const unsigned int words = length / 8;
-    // Only the first length / 8 whole words are written under byte enables.
+    // A length that is not a multiple of 8 ends in a partial word. That word has an enable byte
+    // of its own, and its bits for bytes beyond the length are ignored.
+    const unsigned int words = (length + 7) / 8;
     for (unsigned int w = 0; w < words; ++w) {
       const unsigned char mask = be[w];
-      // A full mask copies the word at once; a zero mask leaves the stored word unchanged.
+      const unsigned int bytes = std::min(8u, length - 8 * w);
+      // A full mask copies the word's bytes at once; a zero mask leaves the stored word unchanged.
       if (mask == 0xFF) {
-        std::memcpy(mem + 8 * w, data + 8 * w, 8);
+        std::memcpy(mem + 8 * w, data + 8 * w, bytes);
       } else if (mask != 0) {
-        for (unsigned int b = 0; b < 8; ++b)
+        for (unsigned int b = 0; b < bytes; ++b)
           if (mask & (1u << b)) mem[8 * w + b] = data[8 * w + b];
       }
     }
